ScrollPage's page-width computation treats an object with no children as a special case that the general formula already covers, and EndDrag's tests for leaving the first or last page sit apart at different nesting levels. Simplify both so the snapping rules are easier to read, with behaviour unchanged.

The page width has three cases today: childCount() of 0 sets page_width to -1, an n other than 1 sets it to 1 / (n - 1), and an n of 1 leaves it alone. The first case is redundant. The comment there treats n as the number of active children, so a holder without children has n equal to 0, and the formula gives 1 / -1, which is exactly -1 in float. A holder whose children are all inactive already gets -1 that way. The separate branch suggests a distinction that does not exist, so I keep only the n != 1 test and put the zero case in a comment.

In EndDrag, the rule that a drag beyond either end changes nothing is written twice. The check for page 0 stands alone, while the check for the last page is nested inside the d < 0 block, next to the threshold test. I join the two into one early return, after which the choice of candidate is a plain if / else if on the direction of the drag. Clamping candidate to the valid range would be shorter, but it would replace the early return and let the code after it run at the ends, which may touch the target, so I keep the return.

The sign tests look redundant beside the threshold tests, but they are not. ratio is a serialized field, and a negative value makes threshold negative. With d equal to 0, d < -threshold would then hold and the page would change without any movement. I keep both sign tests and say why in a comment.

With five pages, a page_width of 0.25 and a ratio of 0.2, threshold is 0.05. On page 1 at position 0.35, d is about -0.1, and candidate becomes 2 under both the present and the new conditions. On page 4 at position 1.1, d is again about -0.1, and both return early. Tests should pin these two cases, a pull below 0 on page 0, a page_width of -1 for an empty holder, and a negative ratio with d at 0.

@@ -83,9 +83,8 @@
     // Five active children give 1 / 4 = 0.25. One active child would divide by zero, so page_width
     // keeps its former value, which decides nothing: with a single page EndDrag returns before its
     // threshold tests for any nonzero d.
-    if (holder->childCount() == 0) {
-        page_width = -1;
-    } else if (n != 1) {
+    // No active child, or no child at all, gives 1 / -1 = -1.
+    if (n != 1) {
         page_width = 1.0f / static_cast<float>(n - 1);
     }
     // Only the number is compared, so exchanging one active child for another leaves the table as
@@ -154,19 +153,15 @@
     const float d =
         pages[static_cast<std::size_t>(currentPageIndex)] - view->horizontalNormalizedPosition();
     const float threshold = page_width * ratio;
+    // Dragged beyond the first or the last page: there is no page to move to.
+    if ((currentPageIndex == 0 && d > 0) || (currentPageIndex == last && d < 0)) {
+        return;
+    }
+    // The sign tests matter for a negative ratio: a d of 0 must not change the page.
     int candidate = currentPageIndex;
-    if (currentPageIndex == 0 && d > 0) {
-        return;
-    }
-    if (d < 0) {
-        if (currentPageIndex == last) {
-            return;
-        }
-        if (d < -threshold) {
-            candidate = currentPageIndex + 1;
-        }
-    }
-    if (d > 0 && d > threshold) {
+    if (d < 0 && d < -threshold) {
+        candidate = currentPageIndex + 1;
+    } else if (d > 0 && d > threshold) {
         candidate = currentPageIndex - 1;
     }
     if (candidate != currentPageIndex) {
